The two product lookup tests each spell out their own checks of what the form shows afterwards, and the checks have drifted apart: the search by name verifies the Id, while the lookup by code does not. Both should state the expected product once, in the same terms, and verify name, Id and price field alike. The field being typed into should not be fetched again at every step.

Both lookup tests end in the same situation: a product has been read, and the form should show it. Each test writes that expectation by hand. The lookup by code compares bscProduto->Text(), Fields("Preco") and txtPreco->Text(). The search by name compares bscProduto->Text(), bscProduto->Id() and txtPreco->Text(). Two of the comparisons are identical apart from their values, and the Id comparison exists in only one test. The typing test also calls ui.bscProduto->Text1() four times for one field, which hides the short sequence of focus, clear, type and Enter.

I move the shared expectation into a private member function, compareShownProduct, which takes the Codigo, the name and the price. It has to stay in the first private section, because Qt Test runs the private slots as tests and this function is not one. The Fields("Preco") comparison stays in the lookup by code, since it concerns the column that the query returns and not what the form shows. I could add it to the shared function, but then the search by name would expect something that it does not check today, and I would first have to confirm how that path fills the fields. Turning both tests into one data-driven test is no better, because the steps before the checks differ: one calls setId and Refresh, the other sends key presses.

A QCOMPARE that fails inside a helper returns from the helper only, so the calling test would carry on. I therefore call compareShownProduct as the last statement of both tests and say so in its comment. The reported line will be inside the helper, but the name of the running test still tells which lookup failed. In the lookup by code, the Fields comparison now runs before the name comparison, so a run in which both are wrong reports the price column first.

For the lookup by code, setId(3) followed by Refresh expects "CAFÉ TORRADO 500 G" and "18,75" under both the present and the new lines. The difference is the Id. If Refresh showed the right texts but left Id() at 0, the present test would pass, while the new one fails by comparing 0 with 3. For the typed "FEI" followed by Enter, the expectations keep their values and their order: "FEIJÃO CARIOCA 1 KG", then 4, then "8,49".

In the typing test I keep the field in a local pointer, nameField. Text1() presumably returns the same line edit on each call, so the key presses reach the same widget as before. I keep clear() as it is, because the name left by the previous test still has to go before the typing starts. The last product shown is still the one priced "8,49", so the widgets are left in the same state for whatever test runs next.

@@ -19,6 +19,17 @@
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
     std::unique_ptr<ProductForm> m_form;
+
+    // Checks that the form shows one product: its name in the lookup field, its Codigo as the
+    // lookup's Id and its price in txtPreco. A failed QCOMPARE returns from this function only, so
+    // the tests call it as their last statement.
+    void compareShownProduct(int id, const QString &name, const QString &price)
+    {
+        const Ui::ProductForm &ui = m_form->ui();
+        QCOMPARE(ui.bscProduto->Text(), name);
+        QCOMPARE(ui.bscProduto->Id().toInt(), id);
+        QCOMPARE(ui.txtPreco->Text(), price);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,26 +100,23 @@
         // Refresh reads the row with Codigo 3. txtPreco then changes only through the form's
         // direct connection to AposLeitura.
         ui.bscProduto->Refresh();
-        QCOMPARE(ui.bscProduto->Text(), QStringLiteral("CAFÉ TORRADO 500 G"));
         QCOMPARE(
             ui.bscProduto->Fields(QStringLiteral("Preco")).toString(), QStringLiteral("18,75"));
-        QCOMPARE(ui.txtPreco->Text(), QStringLiteral("18,75"));
+        compareShownProduct(3, QStringLiteral("CAFÉ TORRADO 500 G"), QStringLiteral("18,75"));
     }
 
     void nameTypedFindsTheProductAndItsPrice()
     {
         // The clerk types the start of a name and Enter: one product matches.
-        const Ui::ProductForm &ui = m_form->ui();
-        ui.bscProduto->Text1()->setFocus();
+        auto *nameField = m_form->ui().bscProduto->Text1();
+        nameField->setFocus();
         // Cleared first because the previous test left "CAFÉ TORRADO 500 G" in this field.
-        ui.bscProduto->Text1()->clear();
+        nameField->clear();
         // Of the four products, only "FEIJÃO CARIOCA 1 KG" begins with "FEI", so Enter finds a
         // single match, Codigo 4.
-        QTest::keyClicks(ui.bscProduto->Text1(), QStringLiteral("FEI"));
-        QTest::keyClick(ui.bscProduto->Text1(), Qt::Key_Return);
-        QCOMPARE(ui.bscProduto->Text(), QStringLiteral("FEIJÃO CARIOCA 1 KG"));
-        QCOMPARE(ui.bscProduto->Id().toInt(), 4);
-        QCOMPARE(ui.txtPreco->Text(), QStringLiteral("8,49"));
+        QTest::keyClicks(nameField, QStringLiteral("FEI"));
+        QTest::keyClick(nameField, Qt::Key_Return);
+        compareShownProduct(4, QStringLiteral("FEIJÃO CARIOCA 1 KG"), QStringLiteral("8,49"));
     }
 
     void priceFieldKeepsItsKindAndLength()
